The attendant list in the settings can only be written as single numbers, each followed by a comma. A site whose attendants sit on consecutive extensions has to spell out every one of them, which is tedious and makes it easy to miss one.

Let an entry also be a run such as `1-8`, lowest number first, with both ends between 1 and 96. In a list that contains a run, an attendant named more than once should count once, and the final number should count even without its comma. Lists without a run must load exactly as they do today.

`LoadAttendantList` is a single step today. It gives the settings text to `ParseAttendantList` together with `attendantList` and the capacity `kExtensions`, stores the returned count in `attendantCount` and returns it. Nothing looks at the text before that call, so the format an operator may use is exactly the format the parser knows.

That format is documented as decimal numbers, each followed by a comma, each being the attendant's party code plus 1. It has no notation for a block of neighbours. Somebody who wants extensions 1 to 8 as attendants has to write `1,2,3,4,5,6,7,8,`, and a number forgotten in the middle raises no complaint at this point. The extension is simply not an attendant.

The obvious home for ranges is the parser itself, but it belongs to the settings code and other callers may depend on its strict reading. `LoadAttendantList` is where the text becomes the mirror's list, so I can translate there. If every run is written out as single numbers first, the parser still does all the conversion to party codes and still enforces the capacity.

The alternative in this function would be to fill `attendantList` directly from the ranges. I decide against it, because the subtraction of 1 and the limit on entries would then exist twice and could drift apart. A text-to-text step, `ExpandAttendantRanges`, keeps a single authority for what a number in the list means.

The most important property is that existing settings keep their meaning. The helper therefore remembers whether it has found a run at all, and if it has not, it returns the text it was given, byte for byte. For `5,5,` the parser receives `5,5,` both today and afterwards. Odd spacing, a missing last comma or a stray word in such a list are also still the parser's business alone.

Take `1-3,2,9,` as the main example. Under the present lines this text reaches `ParseAttendantList` unaltered, and since its documented format has no ranges, `1-3` cannot be relied on to yield three attendants. Under the new lines the parser receives `1,2,3,9,`. By its documented rule that gives the party codes 0, 1, 2 and 8, so `attendantCount` becomes 4.

The separate `2` disappears in that example on purpose. Ranges make overlaps likely, because an operator may add a run and leave an older single entry in place. `SetExtensionState` offers a call to the queue for each matching entry, so a duplicate would offer the same call twice. The `listed` array, indexed by attendant number, prevents that for runs and singles alike. I do not extend this to lists without a run, since that would alter the count they return today.

An entry is a run only if both sides of the first `-` are whole numbers from 1 to `Mirror::kExtensions`, which is 96, and the first is not greater than the last. `AttendantNumber` uses `std::from_chars` and insists that the conversion consumes the entire trimmed text. It returns 0 for everything else, and 0 is safe as a failure value because no valid attendant number is 0.

This makes the malformed cases predictable. `8-5,` is not a run because 8 is greater than 5, and `90-120,` is not one because 120 lies above 96. In `5--8,` the second half is `-8`, which converts to a negative number and is rejected. I prefer passing such entries on exactly as written to guessing at a swap or a cut-off, because a guess could quietly make the wrong extensions attendants. What the parser makes of them is then the same question as today.

Blanks need a little care, because people write `1 - 8, 12,` by hand. `TrimBlanks` removes spaces and tabs around each number, so that text becomes `1,2,3,4,5,6,7,8,12,`. An entry made only of blanks trims to an empty view, the conversion fails, and the entry is copied through without counting as a number.

The last entry is the other detail. The documented format puts a comma after every number, yet `1-8` is the natural way to write a single run. Each number the helper writes gets its own comma, so 8 is not at risk there, and in `1-3,7` the 7 counts too. An entry that is neither a number nor a run keeps its comma only if it had one, so trailing blanks do not turn into an extra entry.

Capacity is not a new concern. `1-96,` expands to 96 numbers, which is exactly what `kExtensions` allows, and the duplicate check means the helper cannot write more than 96 valid numbers for any text with a run. If unreadable entries are mixed in and push the total higher, the parser's documented limit still applies. The function runs when the settings are loaded, so building one temporary string is of no consequence.

Two things outside this function deserve a check. `FormatAttendantList` takes the list and a count, so a list saved from memory is probably written back as single numbers and the run notation is lost, though the attendants stay the same. Any code that parses the settings text itself instead of using the mirror's list would not understand runs, and I still have to check whether there is such a place.

Tests should load lists through `LoadAttendantList` and compare both the returned count and the entries. `1-3,2,9,` should give 4 with the codes 0, 1, 2 and 8, `1-3` without a comma should give 3, and `1-96,` should give 96. For compatibility, a list without a run, such as `5,5,`, should produce the same count and entries as a direct call to `ParseAttendantList` on that text. The same comparison suits `8-5,` and `90-120,`, because it pins down that they pass through untouched without assuming how the parser reads them.

@@ -4,11 +4,18 @@
  * cleared queue extension, updates the record or offers the call to the queue, and last reports
  * the server's own extension. Look-ups give a fixed value for codes outside the tables. Lock
  * fields are touched under lockMu_, which the queue worker's lock operations share.
+ * The attendant list may name neighbouring extensions as a run, "first-last"; runs are written
+ * out as single numbers before the list is parsed.
  */
 #include "pbx/mirror.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pbx/app_messages.h"
 #include "pbx/pbx_link.h"
@@ -23,6 +30,79 @@
 constexpr std::uint8_t kPickUpPrefix[2] = {0xFE, 0xFC};
 constexpr std::uint8_t kPlainLineDigit = 13;
 constexpr int kPickUpFeature = 4;  // FeatureDigits[4], PbxConfig byte 30
+
+// The attendant list's text: entries ended by a comma, each a number or a run "first-last".
+constexpr char kListSeparator = ',';
+constexpr char kRangeSign = '-';
+constexpr const char* kBlanks = " \t";
+
+// A run of attendants, numbered as in the text (party code plus 1), both ends included.
+struct AttendantRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The attendant number (1 to kExtensions) that is the whole of the text; 0 for anything else.
+int AttendantNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n >= 1 && n <= Mirror::kExtensions ? n : 0;
+}
+
+// True when the entry is a run with both ends valid and the lower one first.
+bool ParseAttendantRange(std::string_view entry, AttendantRange& range) {
+  const std::size_t sign = entry.find(kRangeSign);
+  if (sign == std::string_view::npos) return false;
+  range.first = AttendantNumber(entry.substr(0, sign));
+  range.last = AttendantNumber(entry.substr(sign + 1));
+  return range.first != 0 && range.first <= range.last;
+}
+
+// Writes the runs of the list out as single numbers, the only form ParseAttendantList knows. A
+// text without a run comes back as it is. In a text with one, an attendant named again is left
+// out, since SetExtensionState offers a call for each matching entry; entries that are neither a
+// number nor a run are passed on as written.
+std::string ExpandAttendantRanges(const std::string& text) {
+  bool listed[Mirror::kExtensions + 1] = {};
+  bool anyRange = false;
+  std::string out;
+  const auto add = [&](int n) {
+    if (listed[n]) return;
+    listed[n] = true;
+    out += std::to_string(n);
+    out += kListSeparator;
+  };
+
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(kListSeparator);
+    const bool ended = comma != std::string_view::npos;
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(ended ? comma + 1 : rest.size());
+
+    AttendantRange range;
+    if (ParseAttendantRange(entry, range)) {
+      anyRange = true;
+      for (int n = range.first; n <= range.last; ++n) add(n);
+    } else if (const int n = AttendantNumber(entry); n != 0) {
+      add(n);
+    } else {
+      out += entry;
+      if (ended) out += kListSeparator;
+    }
+  }
+  if (!anyRange) return text;
+  return out;
+}
 
 }  // namespace
 
@@ -70,7 +150,9 @@
 }
 
 int Mirror::LoadAttendantList(const std::string& text) {
-  attendantCount = ParseAttendantList(text, attendantList, kExtensions);
+  // The parser keeps the say over party codes and capacity; it only gets to see single numbers.
+  const std::string singles = ExpandAttendantRanges(text);
+  attendantCount = ParseAttendantList(singles, attendantList, kExtensions);
   return attendantCount;
 }
 
